Reading from a connection asks the socket for just the bytes the caller wants. Once the buffer is empty, a caller that takes a line one byte at a time therefore pays for a poll and a recv per byte. Small reads should share one trip to the socket, while large reads still go straight to the caller's memory. Bytes fetched early must stay in order and remain available to later reads or the next request, even if the deadline passes or the server stops meanwhile. The rules for interpreting a recv result, now repeated in filling, draining and reading, should live in one place.

The weakness is in `read()`. It hands out buffered bytes first, and that part is cheap. When the buffer has nothing left, it calls `wait_for()` and then `recv()` with exactly the `size` the caller passed, and the result goes straight into `ptr`. Nothing is put into `buffer_` on that path, so the next call starts with an empty buffer again and repeats both steps.

That is fine for a caller that asks for 16 KB, but poor for one that asks for a single byte. As far as I know, httplib's line reader takes a line exactly that way, one byte per call. The request head is already buffered before a worker starts, so it does not suffer. The lines inside a chunked body do suffer, because they often arrive after the head and are read from the socket.

Take a chunk-size line of `1a\r\n`, with an empty buffer and the four bytes waiting in the socket. Today four calls of `read(ptr, 1)` make four polls and four `recv()` calls, eight system calls for four bytes. With read-ahead, the first call makes one poll and one `recv()`, which puts all four bytes into `buffer_`. The other three calls only copy a byte and advance `pos_`.

The buffer is the right home for the extra bytes, because the class is already built around it. `read()` prefers buffered bytes over the socket, and `fill()` appends behind whatever is unread. A separate read-ahead area would need its own order rules and a new member, and it would hide bytes from `head()`. Reusing `buffer_` needs neither.

The extra bytes may belong to the next request, and that has to work. Suppose a 10-byte body is followed directly by `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, and the caller asks for 10. Today `recv()` takes 10 bytes and the 28 stay in the socket. Afterwards all 38 bytes are in `buffer_`, the caller gets its 10, and `pos_` is 10 with 28 unread bytes behind it. The server loop keeps answering while `head()` reports `kComplete`, so it can take that request from the buffer at once.

I do not want every read to go through the buffer. A large read into the caller's memory needs no extra copy today, and it should stay that way. So I set a threshold, `kReadAhead`, at 4096 bytes: a read of at least that size receives directly into `ptr`, and a smaller one receives up to 4096 bytes into `buffer_`. Using the same number for both means that a buffered read never asks the socket for less than the caller wanted.

The returned count stays what a caller expects. A small read still returns the smaller of `size` and what is available, so a read of 100 bytes with 30 in the socket gives 30 both before and after. A peer that has closed still gives 0, and a failed `recv()` still gives -1. If poll reports ready but nothing can be taken, the loop waits again, as it does now.

One thing does change for a caller, and I accept it. `read()` checks the deadline and the stop flag inside `wait_for()`, just before it goes to the socket, while buffered bytes are handed out without that check. With read-ahead more bytes fall into the second group, so up to 4095 bytes fetched by an earlier one-byte read can still be returned after the deadline has passed or the server is stopping. Handing out bytes already in memory involves no wait, so no wait gets longer. The comment in `read()` should say this plainly.

Before the buffer is refilled, `read()` has to clear it and set `pos_` to 0. Without that, the taken bytes would pile up in front of `pos_` for as long as a long body is read in small pieces, because only `fill()` drops them today. Clearing is safe at that point, since the loop condition has just established that everything buffered was taken. The overview comment says that `fill()` folds `pos_` back, so it must now name `read()` as well.

`fill()` has to cope with a buffer that read-ahead has already filled beyond its `limit`. Its loop runs only while the unread size is below `limit`, so in that case it makes no `recv()` and returns true. The subtraction that computes how much to ask for happens only inside the loop, so it cannot wrap. Because `pos_` is set to 0 just before, the loop can use `buffer_.size()` alone.

Adding a second receiving path to `read()` would mean yet another copy of the errno handling. `fill()`, `drain()` and `read()` each decide for themselves what a positive count, a zero, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean, and each writes the test in a different shape. I would rather have one function, `receive()`, that turns a `recv()` into one of four outcomes: bytes, nothing yet, closed or failed. The three callers then state only their own policy.

Those policies stay as they are. `fill()` returns true on nothing yet and false on closed or failed. `drain()` returns true only on nothing yet, and false when its budget reaches 0. `EINTR` is already retried at once in both of them. In `read()` it currently leads back through `wait_for()`, and the shared function retries it directly instead. With `MSG_DONTWAIT` the call does not block, so that shortcut cannot delay the deadline check in any meaningful way.

For appending, I keep the chunk on the stack that `fill()` uses now and put it behind a small function that `read()` can share. Receiving directly into a resized string looks neater, but `resize()` zeroes the new bytes first. `fill()` normally ends with a `recv()` that finds nothing, so it would zero up to 16384 bytes for no gain. Copying only what arrived is the better trade.

Tests can use a socket pair. One should send several bytes, read one, and check that `buffer_empty()` is false and that later reads return the rest in order, including after the deadline is moved into the past. Another should send the 38 bytes from the example, read 10, and expect `kComplete` from `head()`. A third should read with a size of 4096 and check that the buffer stays empty. It is also worth pinning down that a closed peer yields 0 only after the buffered bytes are used up.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one non-blocking socket through a buffer. fill() appends to the buffer and
  * head() inspects its unread part without taking it; read() hands out buffered bytes first and
- * turns to the socket only when none are left, which keeps the bytes in order. pos_ marks how far
- * the buffer was taken, and fill() folds it back to 0. Blocking waits all go through wait_for(),
+ * turns to the socket only when none are left, which keeps the bytes in order. A small read() takes
+ * more from the socket than it was asked for and leaves the rest in the buffer, for the next read()
+ * or the next request. pos_ marks how far the buffer was taken, and fill() and read() fold it back
+ * to 0. Every recv() is made by receive(). Blocking waits all go through wait_for(),
  * which cuts them into short polls so that a deadline or a server stop ends them.
  */
 #include "serve/connection.h"
@@ -22,6 +24,13 @@
 // The longest single poll: nothing wakes a poll when the server stops, so this bounds how late the
 // stop is noticed.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// The most that one recv() takes on its way into the buffer or when its bytes are dropped.
+constexpr size_t kChunk = 16384;
+
+// A read() of fewer bytes than this asks the socket for this many and buffers the rest, so that
+// reading a line byte by byte does not cost a poll() and a recv() for each byte.
+constexpr size_t kReadAhead = 4096;
 
 // On failure `ip` and `port` are left as they were, so a connection keeps its empty address and
 // port -1.
@@ -40,6 +49,35 @@
   port = std::atoi(serv);
 }
 
+// What one recv() came to.
+enum class Got { kBytes, kNothingYet, kClosed, kFailed };
+
+struct Received {
+  Got got;
+  size_t bytes;  // 0 unless `got` is kBytes
+};
+
+// Takes at most `size` bytes of what the socket holds now, without waiting. An interrupted recv()
+// is repeated at once, since MSG_DONTWAIT keeps it from blocking.
+Received receive(int fd, char* into, size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n > 0) return {Got::kBytes, static_cast<size_t>(n)};
+    if (n == 0) return {Got::kClosed, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Got::kNothingYet, 0};
+    if (errno != EINTR) return {Got::kFailed, 0};
+  }
+}
+
+// Like receive(), but appends to `buffer`, at most kChunk bytes at a time. The detour over the stack
+// copies only what arrived; growing the buffer first would zero bytes that may never come.
+Received receive_onto(std::string& buffer, int fd, size_t size) {
+  char chunk[kChunk];
+  const Received r = receive(fd, chunk, std::min(sizeof chunk, size));
+  buffer.append(chunk, r.bytes);
+  return r;
+}
+
 }  // namespace
 
 // Both addresses are looked up now and kept, since getpeername() can fail once the peer has gone.
@@ -58,35 +96,25 @@
   // Dropping the taken bytes first makes `limit` count unread bytes only.
   buffer_.erase(0, pos_);
   pos_ = 0;
-  while (buffer_.size() - pos_ < limit) {
-    char chunk[16384];
+  // A read() may have buffered more than `limit` already; then nothing is asked for here.
+  while (buffer_.size() < limit) {
     // Never reads past the limit: with a limit of 32769 and 32000 bytes buffered, at most 769 are
     // asked for. The rest stays in the socket.
-    const size_t want = std::min(sizeof chunk, limit - (buffer_.size() - pos_));
-    const ssize_t n = ::recv(fd_.get(), chunk, want, MSG_DONTWAIT);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // closed by the peer, or failed
+    const Received r = receive_onto(buffer_, fd_.get(), limit - buffer_.size());
+    if (r.got == Got::kNothingYet) return true;
+    if (r.got != Got::kBytes) return false;  // closed by the peer, or failed
   }
   return true;
 }
 
 bool Connection::drain(size_t& budget) {
+  char chunk[kChunk];
   while (true) {
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_.get(), chunk, std::min(sizeof chunk, budget), MSG_DONTWAIT);
-    if (n > 0) {
-      budget -= static_cast<size_t>(n);
-      if (budget == 0) return false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // recv() gives 0 when the peer has closed, so only "nothing there now" counts as still open.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Received r = receive(fd_.get(), chunk, std::min(sizeof chunk, budget));
+    // Without bytes, only "nothing there now" counts as still open.
+    if (r.got != Got::kBytes) return r.got == Got::kNothingYet;
+    budget -= r.bytes;
+    if (budget == 0) return false;
   }
 }
 
@@ -136,20 +164,26 @@
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
-  if (pos_ < buffer_.size()) {
-    const size_t n = std::min(size, buffer_.size() - pos_);
-    std::memcpy(ptr, buffer_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<ssize_t>(n);
-  }
-  while (true) {
-    // The wait comes before recv(), so a passed deadline or a stop ends the read even when bytes
-    // are ready.
+  // A large read goes straight to `ptr`, which spares the copy through the buffer.
+  const bool direct = size >= kReadAhead;
+  while (pos_ == buffer_.size()) {
+    // The wait comes before receive(), so a passed deadline or a stop ends the read even when bytes
+    // are ready in the socket. Bytes already buffered are handed out without this check.
     if (!wait_for(POLLIN, deadline)) return -1;
-    const ssize_t n = ::recv(fd_.get(), ptr, size, MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-  }
+    // All that was buffered has been taken, so new bytes start at the front again.
+    buffer_.clear();
+    pos_ = 0;
+    const Received r =
+        direct ? receive(fd_.get(), ptr, size) : receive_onto(buffer_, fd_.get(), kReadAhead);
+    if (r.got == Got::kFailed) return -1;
+    if (r.got == Got::kClosed) return 0;
+    if (direct && r.got == Got::kBytes) return static_cast<ssize_t>(r.bytes);
+    // Now the buffer holds bytes, or the poll woke for nothing and the loop waits again.
+  }
+  const size_t n = std::min(size, buffer_.size() - pos_);
+  std::memcpy(ptr, buffer_.data() + pos_, n);
+  pos_ += n;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
